Ticking the all-day box on a timed event and pressing Save puts the event in its day's single all-day slot. If that day already has another all-day event, such as a note or a holiday, the old entry is replaced without a word and its title is lost. Please have Save ask first in that case, telling the user which entry would be replaced and on which date. If the user declines, nothing should be stored and the editor should stay open with the title, box and end time as they were. Saving in other situations should raise no new question.

When the all-day box is ticked, `SaveButton_Action` moves `application.selectedDate` to `EventEditor::DayNoteStart(application.selectedDate)`, copies that into `EventEndTime`, and hands the end and the title to `calendar.GlanceList->AddEvent`. The store is keyed by the start's SQL date-time, and a day note always starts at 00:00:01, so a day has exactly one key for an all-day event. Storing under a key that exists replaces its value. Nothing in the handler checks whether that key is already taken.

For a note that the user opened in order to rename it, replacing is exactly right. The trouble is a timed event turned into an all-day one. Its start lies elsewhere in the day, so the editor has been showing the timed event, and the user has probably not thought about the note in the slot that Save is about to use. The loss also reaches the event file, because the handler goes on to call `StartSavingEvents`.

Take an event at 2026-12-05 14:00:00 titled "Party", on a day whose note at 2026-12-05 00:00:01 is "Dentist". At present, ticking the box and pressing Save moves the start to 00:00:01, and "Party" takes the place of "Dentist" with no message. With the check in place, the user sees a caution that the day already has an all-day event and that saving replaces "Dentist" on 12/5/2026, with Replace and Cancel as the choices. Replace gives today's result, while Cancel returns to the editor. If the user opens "Dentist" itself and renames it, the note start equals the selected date, so no question appears.

The question has to come before anything else in the handler. `EventField->SetText` rewrites the typed title into its stored form, and the all-day branch overwrites both the selected date and `EventEndTime`. If I asked after those steps, a Cancel would leave the editor pointing at 00:00:01 with its end collapsed onto the start, and I would have to restore three values. By asking first I can simply return, and the user can untick the box, change the title or close the window.

I considered asking as soon as the box is ticked, but ticking stores nothing and the user may untick it again, so a dialog there would often be pointless. Joining the two titles automatically would avoid the loss, but it would invent an entry that the user never typed. Refusing outright with `MsgBox` would block someone who really does want to replace the note. A `MessageDialog` with two buttons leaves the decision to the user, and its header is already included here.

To tell whether the slot belongs to another entry, I compare the computed note start with the selected date directly. That comparison expresses the condition I need, namely whether Save writes over the entry being edited or over a different one. When the two differ, `HasKey` on the note's SQL date-time settles whether there is anything to lose. Built-in holidays live in the same store, so one that occupies the note's key leads to the same question.

The dialog should name the old title, because "an all-day event" alone would force the user to close the editor and look. The stored value also holds an end and perhaps a kind, and I don't want to parse that format a second time here. `EventEditor::DayMarker` already turns a value into "//", the title, "|" and the kind, so I take the text between the first two characters and the last bar. Searching from the end means that a bar inside a title does no harm, as long as the kind contains none, which is probably so. The marker is a copy, so the text stays valid while the dialog is open.

Tests should cover a timed event saved as all-day over an existing note, once with Replace and once with Cancel. The Cancel case should check that the store, the selected date, `EventEndTime` and the typed title are unchanged and that the window is still open. Two more cases should confirm that no dialog appears: a day without a note, and a note saved under a new title. Any existing test that saves a timed event over a note would now wait for an answer, so that still has to be checked.

@@ -1,11 +1,45 @@
 // The event editor while the user works in it: the all-day box, the end slider, and the two
-// buttons that end the edit. Only Save and Delete change the store.
+// buttons that end the edit. Only Save and Delete change the store; Save asks first when an
+// event made all-day would replace another note of its day, and the edit goes on if refused.
 #include "editors/EventEditorRules.h"
 #include "editors/GlanceInputWindow.h"
 
 #include "app/App.h"
 #include "mainwindow/frame/CalendarWindow.h"
 #include "platform/Dialogs.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The title of a stored entry, taken from its year-grid marker: "//", the title, "|", the kind.
+std::string StoredTitle(std::string_view entryValue) {
+    const std::string marker = EventEditor::DayMarker(entryValue);
+    constexpr std::string::size_type kTitleStart = 2; // after the "//"
+    return marker.substr(kTitleStart, marker.rfind('|') - kTitleStart);
+}
+
+// Whether the event that starts at start may be stored as its day's note. A day has one note,
+// so the user is asked when that would replace a note other than the event itself.
+bool MayBecomeDayNote(const Date& start) {
+    const Date noteStart = EventEditor::DayNoteStart(start);
+    if (noteStart == start) return true; // the note itself is being edited
+    const Dictionary& store = App().eventDict;
+    const std::string key = noteStart.SQLDateTime();
+    if (!store.HasKey(key)) return true;
+
+    MessageDialog question;
+    question.Icon = 1; // caution
+    question.Message = "This day already has an all-day event.";
+    question.Explanation = "Saving replaces \"" + StoredTitle(store.Value(key)) + "\" on " +
+                           noteStart.ShortDate() + ".";
+    question.ActionButton.Caption = "Replace";
+    question.CancelButton.Visible = true;
+    return question.ShowModal() == MessageDialog::Pressed::Action;
+}
+
+} // namespace
 
 void GlanceInputWindow::ShowDateLabels() {
     const bool withTime = !AllDayCheck->Value();
@@ -45,6 +79,8 @@
 
 void GlanceInputWindow::SaveButton_Action() {
     app& application = App();
+    // Asked before anything changes, so that a refusal leaves the edit as it was.
+    if (AllDayCheck->Value() && !MayBecomeDayNote(application.selectedDate)) return;
     EventField->SetText(EventEditor::TitleToStore(EventField->Text()));
     if (AllDayCheck->Value()) {
         application.selectedDate = EventEditor::DayNoteStart(application.selectedDate);
